The build check on the output format table only looks at menu numbers. A row that carries another row's name, or an extension other than the one its label promises, still compiles. A repeated name makes it unclear which format a script gets when it chooses by name, and a wrong extension puts the output under a file name the user was not told to expect. Such rows should stop the build, as a misplaced row does. The custom format's label shows a placeholder, so it need not match there. The table and what callers receive stay as they are.

The table ties a number, a label, a name, an extension and a writer together, but the build guards just one of these. The comment at the top says that a compile-time check compares the numbers with the rows' positions, and the one static_assert calls NumberedInMenuOrder. Its message speaks only of the menu's numbers and of the other rows following them. Nothing there concerns the three strings in a row.

That matters because rows are usually made by copying a neighbour. The number is the one field whose mistake is caught, so an author who fixes the number and forgets a string gets a clean build. The strings are also the part that users meet: the header says that the name chooses the format on the command line and must be stable for scripts, and that the extension is appended to the output base name as typed.

Take the second row with the name left over from the first: number 2, label "MacSub (*.SCR)", name "dvdsubtitle", extension ".Scr". The number is right for its position, so today it compiles. The command line goes through AllOutputFormats and probably stops at the first match, in which case the second row can never be chosen by name. With the new check, the row at index 1 is compared with the row at index 0, the names are equal, NamesTellFormatsApart returns false and the build stops.

Now take the same row with its own name but the extension ".Sub". Today this compiles too, and the menu offers *.SCR while the file ends in .Sub. Under the new check, the length to compare is 2 for "(*", 4 for the extension and 1 for the closing bracket, so the last 7 characters of the label are taken, "(*.SCR)". The dot and the S agree, then c meets u, and LabelShowsExtension returns false. The unmodified first row, "DVDSubtitle (*.SUB)" with ".Sub", passes because both sides are folded to lower case first.

The folding is necessary, not a convenience. Labels show the extension in capitals while the extension field is written as ".Sub" or ".Scr", and that spelling ends up in output file names. Making the two identical would change either the menu or the files, so the check has to accept the difference in case.

For names I go the other way and demand lower-case letters and digits, with at least one character. Then two names cannot differ in case alone, so plain equality is enough to prove them distinct, whether or not the command line ignores case when it looks a name up. The two names beside the table's head, "dvdsubtitle" and "macsub", already have this form; every other row has to satisfy it as well, and the build says at once if one does not.

The custom format needs an exception. Its label shows *.XXX as a placeholder, since the user's template decides what the file contains, and no real extension would match that. I tie the exception to needs_template, because the template is the reason for the placeholder, and a second format of that sort would want the same treatment. Its extension still has to start with a dot and have something after it, as on every row, because a missing dot would run straight into the base name.

I considered deriving the extension from the label, which would make a mismatch impossible. That fails on the letter case that the files carry today and on the placeholder, so both fields have to stay. I also considered a loop in a unit test, but the file already settles its invariants with static_assert, and the author of a bad row learns of it soonest from the compiler. I do not ask for distinct extensions, because several subtitle formats probably share one legitimately.

I leave the writer pointer out of the checks. Comparing function addresses in a constant expression is something that compilers treat differently under some sanitizer options, and a check that breaks such a build would cost more than it gives. The string comparisons have no such trouble: they read only literals in a constexpr array, and the number of name pairs is small.

A few comments have to follow. The one at the top speaks of a single check, the one above kMenuEntries says "the check below", and the one in OutputFormats says "The static_assert", all of which become ambiguous once there are three. The comment above the table should state the rules for names and labels, since that is where somebody adding a row looks. The <string_view> header is included directly, because the checks now use the type by name.

Nothing changes at run time: the rows, kMenuEntries and both returned spans stay as they are, so the dialogue, the command line and the tests that index OutputFormats by position get the same formats. The assertions are themselves the test of the real table. What is worth trying by hand is that each of the two faulty MacSub rows above stops the build with its own message, and that a label without its closing bracket does so too.

@@ -1,14 +1,16 @@
 /*
  * Holds the constant table that ties each output format's names, extension and needs to its writer
  * function, and hands it out as two views. Both views share the one array: the menu's is its
- * leading part, the other is the whole. A compile-time check compares the numbers with the rows'
- * positions, so a misplaced row stops the build instead of shifting the menu. The table has static
- * storage, so the spans stay valid for the whole run.
+ * leading part, the other is the whole. Compile-time checks compare the numbers with the rows'
+ * positions, the names with one another and the extensions with the labels, so a misplaced or
+ * half-edited row stops the build instead of shifting the menu or misnaming a format. The table
+ * has static storage, so the spans stay valid for the whole run.
  */
 #include "formats/output_format.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "authoring/iauthor_script.h"
 #include "custom/custom_format.h"
@@ -38,7 +40,9 @@
 constexpr bool kNoTemplate = false;
 
 // Menu number, label, name, extension, frame rate, template, writer; in menu
-// order, which is fixed, then the formats that only batch mode offers.
+// order, which is fixed, then the formats that only batch mode offers. No two
+// rows share a name, and a label ends with its row's extension in brackets,
+// but for the custom format's, which shows the placeholder *.XXX.
 constexpr OutputFormat kOutputFormats[] = {
     {1, "DVDSubtitle (*.SUB)", "dvdsubtitle", ".Sub", kAlways, kNoTemplate, WriteDvdSubtitle},
     {2, "MacSub (*.SCR)", "macsub", ".Scr", kNever, kNoTemplate, WriteMacSub},
@@ -70,7 +74,7 @@
 };
 
 // Marks where the menu's part of the table ends. A new menu row must raise it; a row for batch
-// mode only goes after that part and leaves it as it is. Otherwise the check below fails.
+// mode only goes after that part and leaves it as it is. Otherwise the first check below fails.
 constexpr std::size_t kMenuEntries = 22;
 
 constexpr bool NumberedInMenuOrder() {
@@ -90,11 +94,60 @@
 static_assert(NumberedInMenuOrder(),
               "the menu's 22 numbers run from 1 in the order of the list, the others after them");
 
+// Lower-case letters and digits only, so that no two names differ in letter case alone.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesTellFormatsApart() {
+  for (std::size_t entry = 0; entry < std::size(kOutputFormats); ++entry) {
+    if (!IsPlainName(kOutputFormats[entry].name)) return false;
+    for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+      if (kOutputFormats[earlier].name == kOutputFormats[entry].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesTellFormatsApart(),
+              "every format has a name of its own, of lower-case letters and digits");
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label ends with "(*", the extension in any letter case, and ")".
+constexpr bool LabelShowsExtension(std::string_view label, std::string_view extension) {
+  constexpr std::string_view kOpening = "(*";
+  const std::size_t shown_length = kOpening.size() + extension.size() + 1;
+  if (label.size() < shown_length || label.back() != ')') return false;
+  const std::string_view shown = label.substr(label.size() - shown_length);
+  if (!shown.starts_with(kOpening)) return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (LowerCase(shown[kOpening.size() + i]) != LowerCase(extension[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionsMatchLabels() {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.extension.size() < 2 || format.extension.front() != '.') return false;
+    // What a template makes has no extension of its own: the label shows a placeholder.
+    if (format.needs_template) continue;
+    if (!LabelShowsExtension(format.label, format.extension)) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsMatchLabels(),
+              "every extension starts with a dot and is the one that the label shows");
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() {
-  // Taking the first 22 needs a table at least that long. The static_assert has already read those
-  // rows at compile time, where an index past the array is an error.
+  // Taking the first 22 needs a table at least that long. The static_assert on the menu's numbers
+  // has already read those rows at compile time, where an index past the array is an error.
   return std::span<const OutputFormat>(kOutputFormats).first(kMenuEntries);
 }
 
